Every option value of jbmcheck-simulate has to come from the command line, so conditions that share a network description must repeat the same long list each time, and a mistyped value easily goes unnoticed. Add `--options-file FILE`, which takes options from a text file, one per line, written as on the command line. Empty lines and lines starting with `#` are skipped. The file's options count as if given in place of `--options-file`, so later ones override earlier ones. Unusable files or lines end with status 2 and a message, naming the line where there is one. The help should describe all this.

The loop in `parseArguments` walks `argv` and takes each value from there, either from the part after the equals sign or from the next argument. It then hands the value to `option->read`. There is no other source of values, so whatever describes a condition has to be typed, or kept in a shell script.

That is awkward for this tool in particular. `ConditionSettings` holds eight values for the network alone, from `baseDelayMs` to `meanBurst`, besides the packet count, the seed and the buffer mode. Someone who compares three buffer modes over one network wants those eight values to be identical in three commands. If one is mistyped but still in range, the tool writes a valid condition that simply isn't the intended one.

So I want a file that holds the shared options, with the differing ones left on the command line. The natural format is the one users already know: one option per line, as `--name=VALUE` or `--name VALUE`. A new key syntax would need its own documentation and a second set of names. I also skip empty lines and lines whose first character after any blanks is `#`, because a shared network description deserves a comment.

I considered named presets such as a good or a bad network instead. They would need numbers that I'd have to invent, and they would fix choices that belong to the user. A file lets users keep their own descriptions next to their conditions, and it also covers the sender and codec options without further work.

The option itself fits as one more row in `kOptions`, between `csv-row` and `packets`. That gives it its help text and its error message for an empty name in the same way as the other rows. Its `read` function can't process the file, because a row only stores a value, and the option lookup isn't defined at that point. It therefore stores the name in a new `optionsFile` member of `Arguments`, and the loop acts on that member right after the row has been read.

Acting on it immediately is what makes the order simple. The file's options take effect at the position of `--options-file`, so `--options-file net.txt --seed 2` uses seed 2 even if the file sets another seed, while `--seed 2 --options-file net.txt` lets the file win. Reading all files after the loop would make the file override the command line everywhere, which is the opposite of what someone varying one value wants. `readOptionsFile` clears the member first, so a second `--options-file` later on the command line works too.

Take a file `net.txt` with the comment `# slow link` on line 1, `--delay 80` on line 2 and `--packets 500` on line 3, and the arguments `--out c1 --options-file net.txt --seed 2`. Today no row has the name `options-file`, so the command is probably refused as an unknown option. With the change, line 1 is skipped, line 2 sets the delay to 80, line 3 sets `packets` to 500, and the loop then carries on with the seed.

For a bad value, suppose line 3 says `--packets 2`. The `packets` row accepts whole numbers from 3 on, so the value is refused. On the command line the message is `invalid value '2' for --packets (a whole number of at least 3)`. From the file it should be the same text with `net.txt:3: ` in front, because a message without the line would leave the user searching. I move that message into a small `readValue` helper that takes the prefix, and the command line passes an empty one, so its text stays exactly as it is.

Splitting a line needs some care. There is no shell to remove quotes or join words, so the name ends at the first equals sign, space or tab, and the rest of the line is the value. `--csv-row slow link` therefore gives the row name `slow link` without any quotes, and quotes in the file would be part of the value. After an equals sign the value may be empty, as in `--csv-row=`, which that row accepts. After a blank, further blanks are skipped before the value starts.

I trim blanks at both ends of the line, and I count a carriage return among them. Otherwise a file saved with CRLF line ends would hand `80` plus an invisible character to the number parsing, and the error message would look baffling. The cost is that a value can't end in a space when it comes from a file. That is a small loss, and such a value can still be given on the command line.

A line that doesn't start with `--` and a name is an error and not a silent skip, since a typing slip there would change the condition unnoticed. An unknown name and a missing value are reported in the same way, with the name checked first. `--help` has no row in the table, so in a file it ends up as an unknown option. A file that names another options file is refused outright. Nesting would raise questions about loops and relative paths that the feature doesn't need, and the help says that neither is allowed.

File errors are the remaining case. If the stream can't be opened, the user gets a message with the path. A directory may open successfully on some platforms and only fail on the first read, so I check `file.bad()` after the loop as well; otherwise it could pass for an empty file. Both cases go through `usageError` and make `parseArguments` return false, which leads to status 2. The comment on `kUsageError` and the exit status line in the help currently speak only of the command line, so both need to mention options files.

Paths inside the file, such as the one for `--out`, are stored as they stand. They are therefore relative to the current folder and not to the options file, just as if they had been typed. The checks after the loop run once on the final arguments, so an output folder given only in the file should satisfy them, and the limit on the packet count should apply to a count from the file.

Tests should run the same condition once with plain arguments and once through a file, and compare the three written files byte for byte. They should also pin the override in both orders, a CRLF file, comments and indented lines, and a value containing a space. For errors, I'd check status 2 and the line number for a bad value, an unknown name, a missing value and a nested options file, plus a missing file. A bad value on the command line should still give its message without a prefix.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -26,7 +27,7 @@
 using jbmcheck::simulate::BufferMode;
 using jbmcheck::simulate::ConditionSettings;
 
-// Exit status for a command line that can't be used.
+// Exit status for a command line or an options file that can't be used.
 constexpr int kUsageError = 2;
 // Exit status when the condition could not be written.
 constexpr int kWriteError = 1;
@@ -46,7 +47,7 @@
     "\n";
 constexpr const char* kUsageTail =
     "\n"
-    "Exit status: 0 written, 1 write error, 2 bad command line.\n";
+    "Exit status: 0 written, 1 write error, 2 bad command line or options file.\n";
 
 // Column where the help of each option starts, and its further lines.
 constexpr std::size_t kHelpColumn = 28;
@@ -125,6 +126,7 @@
   std::string outDir;
   bool csvRow = false;  // print the conditions-file row, named csvRowName
   std::string csvRowName;
+  std::string optionsFile;  // named by --options-file and not read yet
   bool help = false;
 };
 
@@ -164,6 +166,21 @@
        a.csvRowName = v;
        return true;
      }},
+    {"", "options-file", "FILE",
+     "take options from FILE, one per line, written as on the\n"
+     "command line but without shell quoting; empty lines and\n"
+     "lines starting with # are skipped. They count as if given\n"
+     "in place of this option; of an option given twice, the\n"
+     "last one holds. FILE cannot hold --help or another\n"
+     "--options-file.",
+     "a file name",
+     [](const std::string& v, Arguments& a) {
+       if (v.empty()) {
+         return false;
+       }
+       a.optionsFile = v;
+       return true;
+     }},
     {"", "packets", "N", "number of packets (default 3000)", "a whole number of at least 3",
      [](const std::string& v, Arguments& a) {
        return parseWhole(v, 3, std::numeric_limits<std::uint32_t>::max(), a.settings.packets);
@@ -301,6 +318,72 @@
   return nullptr;
 }
 
+// Stores the value of `option`, or reports that it is unusable. `where` starts
+// the message: the file and line of the option, or "" for the command line.
+bool readValue(const Option& option, const std::string& value, const std::string& where,
+               Arguments& args) {
+  if (option.read(value, args)) {
+    return true;
+  }
+  usageError(where + "invalid value '" + value + "' for --" + option.name + " (" +
+             option.accepted + ")");
+  return false;
+}
+
+// What is trimmed from the lines of an options file; CR for CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Applies the options of the file named by args.optionsFile, which is cleared,
+// so that they count as if given in place of --options-file.
+bool readOptionsFile(Arguments& args) {
+  const std::string path = args.optionsFile;
+  args.optionsFile.clear();
+  std::ifstream file(path);
+  if (!file) {
+    usageError("cannot open options file '" + path + "'");
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (text.size() < 3 || text.compare(0, 2, "--") != 0) {
+      usageError(where + "expected an option, not '" + text + "'");
+      return false;
+    }
+    const std::size_t split = text.find_first_of("= \t");
+    const std::string name = text.substr(2, split - 2);
+    const Option* option = findOption(name);
+    if (option == nullptr) {
+      usageError(where + "unknown option --" + name);
+      return false;
+    }
+    if (split == std::string::npos) {
+      usageError(where + "missing value for --" + name);
+      return false;
+    }
+    // The text does not end in a blank, so a value follows a separating one.
+    const std::size_t start =
+        text[split] == '=' ? split + 1 : text.find_first_not_of(kBlanks, split);
+    if (!readValue(*option, text.substr(start), where, args)) {
+      return false;
+    }
+    if (!args.optionsFile.empty()) {
+      usageError(where + "an options file cannot name another one");
+      return false;
+    }
+  }
+  if (file.bad()) {
+    usageError("cannot read options file '" + path + "'");
+    return false;
+  }
+  return true;
+}
+
 bool parseArguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -326,8 +409,11 @@
       return false;
     }
     const std::string value = joined ? arg.substr(equals + 1) : argv[++i];
-    if (!option->read(value, args)) {
-      usageError("invalid value '" + value + "' for --" + name + " (" + option->accepted + ")");
+    if (!readValue(*option, value, "", args)) {
+      return false;
+    }
+    // --options-file has only stored the name: its options take effect here.
+    if (!args.optionsFile.empty() && !readOptionsFile(args)) {
       return false;
     }
   }
